The statistics and elementary benchmarks say the same things twice. Sqrt has its own copy of the timing loop and the items-processed sum, and it fills its input array with its own version of the code that builds the random one. The two loops have already drifted: one holds each handler result and lets it go, the other leaves it as a bare pointer. We want the loop, the item count and the array construction each stated once, so that the reported rates stay comparable. Benchmark names, input values, units and the interpreter passed to each handler must stay as they are.

Both `runHandler` and `BM_SqrtInPlace` contain a complete timing loop: call a handler once an iteration, keep the result from the optimiser, then report `state.iterations()` times `kCount` items. The only real differences between the two are the handler, the argument count and the interpreter. The input arrays repeat each other in the same way, because `randomReals` and `BM_SqrtInPlace` each make a `std::vector<double>` of `kCount` entries, fill it and pass it to a new `RarrayValue`.

The copies no longer agree in detail. `runHandler` wraps the result in a `ValueRef`, while the Sqrt loop keeps a plain `Value*` that nobody releases. That is harmless as long as `fSqrt_R` answers the array it was given, which is what the comment about replacing the stored doubles in place implies. If the handler ever answered a new array instead, each iteration would leave a million doubles behind, and the benchmark would measure allocation under growing memory use. The item count is also written with two different casts, which give the same number but make a reader check that they do.

I want one function, `timeHandler`, that takes the state, the handler, the argument count, the argument array and the interpreter, and that owns both the loop and the call of `SetItemsProcessed`. `runHandler` keeps the setup of the shell and interpreter and ends in a call of it. `BM_SqrtInPlace` calls it directly with one argument and `nullptr` as the interpreter, exactly what it passes today. `BuiltinHandler` is a function pointer over the argument count, the argument array and the interpreter, and `fSqrt_R` is already called with those three, so it should convert without a cast.

The more obvious move is to send Sqrt through `runHandler` as well, but that changes what is measured. `runHandler` builds its input with `randomReals`, whose range is -1e6 to 1e6, so about half the inputs would be negative, and Sqrt would also run with a live interpreter instead of a null one. Adding parameters for the array and for the interpreter would repair that, at the price of a function whose setup is partly switched off. Separating the timing from the setup is simpler.

The point that needs care is the reference count of the Sqrt array. `Value::release` counts down and destroys at zero, and a new value starts at zero, so the `ValueRef` named `array` probably brings the count to 1. When the handler answers that same array, the `ValueRef` in the loop raises the count to 2 and its destructor brings it back to 1 before the next call. The handler therefore still sees an array held once on every iteration, which is probably the condition for working in place. For this reason the result has to be declared inside the loop body: a holder that outlived the iteration would leave the count at 2 for the next call and could turn the in-place case into a copying one.

For the arrays, a small template `newReals` makes the vector, fills it from a callable and returns the new `RarrayValue`. `randomReals` keeps its seed and its distribution, and draws in the same order. `countingReals` supplies the Sqrt input. The first element is `1.0 + 0`, that is 1.0, and the last is `1.0 + 999999`, that is 1000000.0, under both the present loop and the new callable, since the callable's counter also starts at 0 and advances once per element.

The reported totals do not move either. With 20 iterations, `runHandler` and the Sqrt benchmark each report 20 times 1000000, that is 20000000 items, and `timeHandler` computes the same product. What does change in the Sqrt figure is one count up and one count down per call, which is negligible beside a million square roots. The Sqrt scratch vector is also freed before timing starts instead of living until the end of the benchmark, as already happens for the random array.

Since the 64-bit cast now stands in a single place, I spell it `std::int64_t` and include `<cstdint>` for it, instead of relying on another header to bring the name in. The comment on `runHandler` should also say that it provides the interpreter, because that is now what sets it apart from `timeHandler`.

There is no separate unit test to write for a benchmark, but running the three of them is a useful check. The names `BM_MeanReals`, `BM_PercentileReals` and `BM_SqrtInPlace` should still be listed, in milliseconds, and memory use during the Sqrt run should stay flat. A clear slowdown in Sqrt alone would suggest that the array is no longer held once when the handler is called.

@@ -3,6 +3,7 @@
 // percentile (one selection on one copy) and Sqrt (in place).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,16 +21,41 @@
 
 constexpr int kCount = 1000000;
 
-// 10^6 reals from a fixed generator, as a new real array.
-Value* randomReals() {
+// A new real array of kCount elements, each the next answer of `next`.
+template <class Next>
+Value* newReals(Next next) {
     std::vector<double> values(kCount);
-    std::mt19937_64 gen(20261218);
-    std::uniform_real_distribution<double> real(-1e6, 1e6);
-    for (double& v : values) v = real(gen);
+    for (double& v : values) v = next();
     return new RarrayValue(values.data(), kCount);
 }
 
-// Runs `handler` on the array and `extra` (when given) once an iteration.
+// 10^6 reals from a fixed generator, as a new real array.
+Value* randomReals() {
+    std::mt19937_64 gen(20261218);
+    std::uniform_real_distribution<double> real(-1e6, 1e6);
+    return newReals([&] { return real(gen); });
+}
+
+// The reals 1 to 10^6 in order, as a new real array.
+Value* countingReals() {
+    int k = 0;
+    return newReals([&k] { return 1.0 + k++; });
+}
+
+// Calls `handler` on the `n` arguments once an iteration and counts kCount
+// items a call. Each result is let go before the next call, so an argument
+// the handler answers itself is again held only by the caller.
+void timeHandler(benchmark::State& state, BuiltinHandler handler, int n, Value** arguments,
+                 Interpreter* I) {
+    for (auto _ : state) {
+        ValueRef result(handler(n, arguments, I));
+        benchmark::DoNotOptimize(result.get());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// Times `handler` on the random array and `extra` (when given), with the
+// interpreter of a shell made for the run.
 void runHandler(benchmark::State& state, BuiltinHandler handler, Value* extra) {
     InitLogicalValues();
     installShellBenchHooks();
@@ -40,11 +66,7 @@
     ValueRef held(extra);
     Value* arguments[2] = {array.get(), extra};
     const int n = extra != nullptr ? 2 : 1;
-    for (auto _ : state) {
-        ValueRef result(handler(n, arguments, I));
-        benchmark::DoNotOptimize(result.get());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+    timeHandler(state, handler, n, arguments, I);
 }
 
 // Mean(x): the stored values, each scaled by 1/n before it is added.
@@ -61,15 +83,9 @@
 // stored doubles replaced in place, no copy and no value per element.
 void BM_SqrtInPlace(benchmark::State& state) {
     InitLogicalValues();
-    std::vector<double> values(kCount);
-    for (int k = 0; k < kCount; ++k) values[k] = 1.0 + k;
-    ValueRef array(new RarrayValue(values.data(), kCount));
+    ValueRef array(countingReals());
     Value* arguments[1] = {array.get()};
-    for (auto _ : state) {
-        Value* result = fSqrt_R(1, arguments, nullptr);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kCount));
+    timeHandler(state, fSqrt_R, 1, arguments, nullptr);
 }
 BENCHMARK(BM_SqrtInPlace)->Unit(benchmark::kMillisecond);
 
